The tests of kiptool look at only a few lines of the CSV files that it writes. An export with rows of a week outside the period, or a journal cut short after a disk fault, could pass unnoticed. The tests should read these files back properly, quoted fields included, and check the rows of an export and the entries that each journal selection takes, open card ranges and empty selections included. An export over a range beyond every card, and one over a damaged journal, should be covered too. Payroll depends on these files. No existing check may go.

The CSV checks in these tests are made on raw lines. In the export test, the checks on `champs` read one row, where field 4 must be "48" and field 7 must contain a comma. The last data row, `lignes[lignes.size() - 2]`, must contain ";49;" or ";Total;". Nothing there looks at the rows in between, although payroll uses every one of them.

A concrete case shows the gap. Suppose the export holds a good first row of week 48, then a row of week 50 in the middle, and ends with a row containing ";Total;". The present checks accept it, because neither the first nor the last row is wrong. If the weeks are collected from every row that is not a total, the result is 48, 49 and 50, and comparing it with exactly 48 and 49 fails. The same comparison also fails when a whole week is missing, which the ";Total;" alternative lets through today.

The full-disk test has a weaker check still. After the disk faults it runs each command once more and asks for exit code 0 and `EXPECT_GT(QFileInfo(fichier).size(), 0)`. A journal file that holds only its header satisfies that. The test is about files being whole or absent, so the content of the successful file matters as much as its existence.

The journal test pins the raw bytes of one quoted entry, and that is worth keeping as it is, because it fixes the quoting itself. What it does not establish is how the period and the card range combine in any selection other than its single one, `--range 1:20` from the 2nd to the 3rd. I want several selections over the same entries, each with the exact list that it must produce, so that an entry too many, an entry too few or a wrong order all fail.

I need a reader for that, because splitting on semicolons is not enough. The cause in the journal entry is written as `"essai; ""un"""`. A split on ';' gives two pieces, `"essai` and ` ""un"""`, so any position counted from the end of the row is off by one. A reader that honours quotes gives the single field `essai; "un"`. This is why I write a small one, `lireCsv`, instead of adding more calls to `split`.

The reader works on bytes, not on decoded text. The separator, the quote and the line end are all ASCII, so they never occur inside a multi-byte UTF-8 character. It drops a leading byte order mark and the CR before a line feed, and it turns a doubled quote back into one. If the file ends inside quotes or without a final line end, it fails the test. That is the sign of a truncated file, and the reader should not hide it.

Being tolerant of the mark and of the CR loses nothing, because the raw checks stay next to the parsed ones. I prefer that to replacing them: the raw check says how a quoted field is written, and the parsed ones say which rows are there. After the raw check I also read the file back and expect three rows, header included, with `essai; "un"` as the last field of the third one.

For the export, `semainesDeLExport` compares the number of fields of each week row with the header and collects field 4, the one that the present check already reads as the week. I leave out rows with a field "Total", since the present check accepts such a row at the end and says nothing about its week. I do not claim more about totals than that.

For the journal, `entreesDuJournal` reduces each row to the date of the change, which is the first field, and the card. The raw check shows the order at the end of the row: 12, an empty field, MARTIN, an empty field, 30/10/2026, the two values and the cause. The card is therefore the eighth field from the end. Counting from the end avoids fixing the columns between the date and the card, which nothing in those lines spells out.

The selections use entries of the days 2, 3 and 9 of November 2026, with card 40 on the 3rd only. Without a range, the 2nd to the 3rd must give "02/11/2026 12, 03/11/2026 12, 03/11/2026 40". With `--range 13:` over the 2nd to the 9th, only "03/11/2026 40" remains, and `:12` gives the three entries of card 12. The range `12:40` must give all four, which pins both bounds as included. The order is safe to pin, because `lireJournal` promises the oldest entries first.

I avoid a period that starts in the middle of a week. Reports widen such a period to whole weeks, and whether the journal command does so still has to be checked. The 2nd and the 9th are Mondays, and no entry falls between the 4th and the 8th. Each period that I choose therefore has the same answer either way, and the test does not decide a rule by accident.

Two selections must be empty: card 40 in the week of the 9th, and the cards from 41 in the week of the 2nd. They must end with 1, say "aucun fichier écrit" and leave no file. I remove the CSV before each run, since otherwise the file of the previous selection would make the last of these checks meaningless. In the table I mark such a case with a null pointer, so that "no entries expected" is explicit.

In the full-disk test I can be exact for the journal: three hundred entries of 20/11/2026, for the cards 1 to 300 in order. For the export I only require that its rows are well formed and that week 49 is among them, because the period there is longer and I do not want to rely on how far back the generated day lines go. The size check stays for all three commands, so the report keeps what it has.

Two smaller gaps concern the export's refusals. The table of command lines tries ranges beyond every card with `report 2` but not with the export, so I add `--range 9999:` for it, expecting 1 and no file. The damaged journal test says that every command reading the installation reports the damage, yet it tries only `journal` and `report 1`. Since `report 1` is the employee list and reports it all the same, the check is probably made when the installation is opened, so the export should end with 1 and the same message, and leave no file.

@@ -12,6 +12,7 @@
 #include "shell/VerrouProgramme.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,80 @@
 Ligne a(const char* ligne)
 {
     return {QString::fromUtf8(ligne)};
+}
+
+using LignesCsv = QList<QList<QByteArray>>;
+
+// The rows of a CSV file, the header first: their fields without the quotes, the byte order mark left out.
+// Fails the test when the file cannot be read or ends in the middle of a row.
+LignesCsv lireCsv(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << " cannot be read";
+        return {};
+    }
+    QByteArray octets = f.readAll();
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets.remove(0, 3);
+    LignesCsv lignes;
+    QList<QByteArray> champs;
+    QByteArray champ;
+    bool cite = false; // between quotes
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        const char c = octets[i];
+        if (cite) {
+            if (c != '"')
+                champ += c;
+            else if (i + 1 < octets.size() && octets[i + 1] == '"')
+                champ += octets[++i]; // a doubled quote is one of the text
+            else
+                cite = false;
+        } else if (c == '"' && champ.isEmpty()) {
+            cite = true;
+        } else if (c == ';' || c == '\n') {
+            if (c == '\n' && champ.endsWith('\r'))
+                champ.chop(1);
+            champs.append(champ);
+            champ.clear();
+            if (c == '\n') {
+                lignes.append(champs);
+                champs.clear();
+            }
+        } else {
+            champ += c;
+        }
+    }
+    EXPECT_TRUE(!cite && champ.isEmpty() && champs.isEmpty())
+        << chemin.toStdString() << " ends in the middle of a row";
+    return lignes;
+}
+
+// The weeks of an export, from its rows other than totals, each of which must have a field for every column.
+QSet<QByteArray> semainesDeLExport(const QString& chemin)
+{
+    const LignesCsv lignes = lireCsv(chemin);
+    QSet<QByteArray> semaines;
+    for (const QList<QByteArray>& r : lignes.mid(1)) {
+        if (r.contains(QByteArray("Total")))
+            continue;
+        EXPECT_EQ(r.size(), lignes.first().size()) << r.first().toStdString();
+        semaines.insert(r.value(4));
+    }
+    return semaines;
+}
+
+// The entries of a journal written as CSV, each as the date of its change and its card: "03/11/2026 12". The
+// card is the eighth field from the end: matricule, names, day, values before and after, and cause follow it.
+QStringList entreesDuJournal(const QString& chemin)
+{
+    const LignesCsv lignes = lireCsv(chemin);
+    QStringList entrees;
+    for (const QList<QByteArray>& r : lignes.mid(1)) {
+        EXPECT_EQ(r.size(), lignes.first().size()) << r.first().toStdString();
+        entrees += QStringLiteral("%1 %2").arg(QString::fromUtf8(r.first()), QString::fromUtf8(r.value(r.size() - 8)));
+    }
+    return entrees;
 }
 
 class KiptoolTest : public ::testing::Test
@@ -121,6 +196,7 @@
         {"report 2 --pdf %1 --from 30/11/2026 --to 06/12/2026 --sort A --range ZZZZ:", 1, "aucun fichier écrit",
          nullptr},
         {"report 2 --pdf %1 --from 30/11/2026 --to 06/12/2026 --sort M --range :0", 1, "aucun fichier écrit", nullptr},
+        {"export --csv %1 --from 30/11/2026 --to 06/12/2026 --range 9999:", 1, "aucun fichier écrit", nullptr},
         {"report 11 --pdf %1 --from 30/11/2026 --to 06/12/2026", 2, "n'existe pas", nullptr},
         {"report 4 --pdf %1", 2, "--from et --to", nullptr},
         {"report 3 --from 32/11/2026 --to 06/12/2026 --pdf %1", 2, "date invalide", nullptr},
@@ -244,6 +320,7 @@
         f.write(QByteArray(4096, '\x5a'));
     }
     for (const QStringList& args : {a("journal --from 01/01/2020 --to 01/01/2030 --csv %1").arg(sortie("j.csv")),
+                                    a("export --from 30/11/2026 --to 06/12/2026 --csv %1").arg(sortie("e.csv")),
                                     a("report 1 --pdf %1").arg(sortie("r.pdf"))}) {
         const FinProcessus e = kiptool(args, dir);
         EXPECT_EQ(e.code, 1) << args.first().toStdString() << ": " << e.erreurs.toStdString();
@@ -252,6 +329,7 @@
             << e.erreurs.toStdString();
     }
     EXPECT_FALSE(QFile::exists(sortie("j.csv")));
+    EXPECT_FALSE(QFile::exists(sortie("e.csv")));
     EXPECT_FALSE(QFile::exists(sortie("r.pdf")));
 }
 
@@ -278,6 +356,8 @@
     EXPECT_EQ(champs[4], "48");
     EXPECT_TRUE(champs[7].contains(','));
     EXPECT_TRUE(lignes[lignes.size() - 2].contains(";49;") || lignes[lignes.size() - 2].contains(";Total;"));
+    // Both weeks are there, and no row between the first and the last is of another one.
+    EXPECT_EQ(semainesDeLExport(csv), (QSet<QByteArray>{"48", "49"}));
     EXPECT_EQ(empreintes(installation() + QStringLiteral("/Data")), avant);
 }
 
@@ -314,6 +394,42 @@
     EXPECT_TRUE(
         lignes[2].contains(";12;;MARTIN;;30/10/2026;8.00 12.00 = 4.00;8.00 12.30 = 4.30;\"essai; \"\"un\"\"\"\r"))
         << lignes[2].toStdString();
+    // Read back, the quoted cause is one field.
+    const LignesCsv table = lireCsv(csv);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[2].last(), "essai; \"un\"");
+
+    // Each selection writes its own entries, the oldest first, and no other; one that takes none ends with 1
+    // and writes no file.
+    const struct
+    {
+        const char* ligne;
+        const char* entrees; // their dates and cards; nullptr when there are none
+    } cas[] = {
+        {"journal --from 02/11/2026 --to 03/11/2026 --csv %1", "02/11/2026 12, 03/11/2026 12, 03/11/2026 40"},
+        {"journal --from 02/11/2026 --to 09/11/2026 --range :12 --csv %1",
+         "02/11/2026 12, 03/11/2026 12, 09/11/2026 12"},
+        {"journal --from 02/11/2026 --to 09/11/2026 --range 13: --csv %1", "03/11/2026 40"},
+        // Both ends of the range are taken.
+        {"journal --from 02/11/2026 --to 09/11/2026 --range 12:40 --csv %1",
+         "02/11/2026 12, 03/11/2026 12, 03/11/2026 40, 09/11/2026 12"},
+        {"journal --from 09/11/2026 --to 15/11/2026 --csv %1", "09/11/2026 12"},
+        // Card 40 has an entry, but in the week before; no card from 41 has any.
+        {"journal --from 09/11/2026 --to 15/11/2026 --range 40:40 --csv %1", nullptr},
+        {"journal --from 02/11/2026 --to 08/11/2026 --range 41: --csv %1", nullptr},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        QFile::remove(csv);
+        const FinProcessus s = kiptool(a(c.ligne).arg(csv), installation());
+        EXPECT_EQ(s.code, c.entrees ? 0 : 1) << s.erreurs.toStdString();
+        if (c.entrees) {
+            EXPECT_EQ(entreesDuJournal(csv).join(QStringLiteral(", ")).toStdString(), c.entrees);
+        } else {
+            EXPECT_TRUE(s.erreurs.contains(QStringLiteral("aucun fichier écrit"))) << s.erreurs.toStdString();
+            EXPECT_FALSE(QFile::exists(csv));
+        }
+    }
 }
 
 TEST_F(KiptoolTest, AFullDiskWritesNoFileLeavesTheFormerOneAndEndsWithTwo)
@@ -377,6 +493,15 @@
         const FinProcessus e = kiptool(c.args + QStringList{fichier}, installation());
         EXPECT_EQ(e.code, 0) << c.nom << ": " << e.erreurs.toStdString();
         EXPECT_GT(QFileInfo(fichier).size(), 0) << c.nom;
+        // Without a fault the file is whole.
+        if (QByteArray(c.nom) == "export") {
+            EXPECT_TRUE(semainesDeLExport(fichier).contains("49"));
+        } else if (QByteArray(c.nom) == "journal") {
+            const QStringList entrees = entreesDuJournal(fichier);
+            ASSERT_EQ(entrees.size(), 300);
+            for (int carte = 1; carte <= 300; ++carte)
+                EXPECT_EQ(entrees[carte - 1], QStringLiteral("20/11/2026 %1").arg(carte));
+        }
         QFile::remove(fichier);
     }
 }
